The saved-games store has a public `sharedFileName` option that chooses which shared resource it loads and which file an export rewrites. The test helper can only plant a resource called `sharedSavedGames.json`, and the export test opens that same file, so a store that ignored the option would go unnoticed. Please cover a store that names another resource. It should list and load the records of that resource, be unaffected by a broken default one, and export into its own file while the default file stays as it was. The existing checks should stay in force.

`WriteSharedResource` takes only a text and always writes it to `StreamingFolder() / "sharedSavedGames.json"`. The export test has the same name built in, because it opens an `std::ifstream` on that path. Both places fit the default configuration of the store and no other. A test that wants a differently named resource has to bypass the helper and build the path itself.

This matters because the name is an option and not a fixed fact. `SpadesVisualizedSaveLoad` declares `sharedFileName` as a public member with the default `sharedSavedGames`. Its header describes the member as both the shipped resource of shared saves and the name, with `.json` added, that `ExportToShared` writes. If either path used the literal instead of the member, a test that relies on the default name would give the same result.

A concrete input shows the limit of the helper. If a test calls `WriteSharedResource` twice today with two different texts, both calls open the same file, and `std::ofstream` truncates it, so only the second text survives. With a resource name as a second argument, a call for `practiceSavedGames` creates `practiceSavedGames.json` beside `sharedSavedGames.json`. Both texts then exist at once, which a test needs in order to see which one a store picks.

I give the new parameter a default value, so that a call with only a text still writes the shipped file. The default is a constant, `ShippedResource`, which I spell out as `sharedSavedGames` in the test. Reading it from a fresh store's `sharedFileName` is also possible, but then a changed default in the store would move the test's file along with it. With the literal, a store that keeps its default must still find the file under the name it ships with.

The reading side gets a matching helper, `ReadSharedResource`, which returns the whole file as a string. The export test can use it in place of its own stream and iterator pair. The checks that follow there, that the text is not empty and that it ends with a line break, work on the same string as before. A missing file reads as an empty string, so a test that compares texts should first assert that the text it starts from is not empty.

The name has to be set before the load, so `StartedStore` does not help here: it returns a store that is already initialised, and a later `Initialize` changes nothing. I therefore add `StartedStoreReading` to the test class, which makes a store, assigns `sharedFileName` and awaits `Initialize`. Changing `StartedStore` in the support header would also work, but other tests may include that header, and this need belongs to these tests alone.

The first new test plants both resources and gives each of them a `tutorial` record with its own guid. For a store that names `practiceSavedGames`, I expect the names `tutorial` and `opening` and the guid `practice-tutorial`. A store that ignored the option would list `tutorial` and `endgame` and load `shipped-tutorial`, so the list and the guid would both fail. The lookup of `endgame` must return false, which also rules out a store that merges the two files or falls back from one to the other.

The same test also pins down what the option must not touch. The local saves live under one key of the key-value store, whatever the resource is called. A save made under the name `tutorial` by the practice store must therefore win in a default store started later. When that store deletes the local save, `tutorial` falls back to `shipped-tutorial`, the record of its own resource. This step covers both directions: the practice store does not read the shipped file, and the default store does not read the practice file.

The test of the unreadable shared resource is the natural place for the next case. At its end the exception count is 1 and no backup key exists. I then plant a readable practice resource and start a store on it, while the broken default file is still in the folder. The store should list `opening` and then `recoverySlot`, because shared names come before local ones. The exception count should still be 1, since a second logged exception would mean that the broken file had been read again.

The export needs a test of its own, because it uses the name for writing and not for reading. With `tutorial` in the shipped file and `opening` in the practice file, a store on the practice resource exports a new `tutorial`. The text of the shipped file must be identical before and after the export. I compare the whole text here and not just the parsed records, because a rewrite in another layout would also be a write to the wrong file.

After that export, a second store on the practice resource should list `opening` and `tutorial`, with the guid `exported` for the latter. The order follows from `ExportToShared` adding the record to the shared set that the store has loaded. It also shows that the rewrite keeps the record that was already in the file. A default store must still load `shipped-tutorial`. I use a new store for each of these checks, because the exporting store has the record in memory and would find it even if nothing had reached the disk.

I leave out two neighbouring cases. Assigning `sharedFileName` after the load would probably make the export write the loaded set to a new file, but that is a different use of the option and would blur what these tests say. A failing write throws `Runtime::IoException` according to the header, but provoking one depends on the file system and has little to do with the name. The production code should need no change, since every expectation here follows from the behaviour that its header documents.

@@ -27,6 +27,11 @@
 
 const std::string Key(SpadesVisualizedSaveLoad::SaveKey);
 const std::string Backup(SpadesVisualizedSaveLoad::UnreadableBackupKey);
+// The resource a store reads unless told otherwise. It is spelled out here and not taken from a
+// store, so that a changed default doesn't go unnoticed.
+const std::string ShippedResource = "sharedSavedGames";
+// Another resource, for stores whose sharedFileName is set.
+const std::string PracticeResource = "practiceSavedGames";
 
 // Both times are exact binary fractions (312.5 and 1800.25), so they survive the trip through JSON
 // text and whole records can be compared with ==.
@@ -44,8 +49,20 @@
 protected:
     // The temporary stream is destroyed at the end of the statement, which flushes and closes the
     // file before a store started afterwards reads it.
-    void WriteSharedResource(const std::string& text) {
-        std::ofstream(StreamingFolder() / "sharedSavedGames.json") << text;
+    void WriteSharedResource(const std::string& text, const std::string& resource = ShippedResource) {
+        std::ofstream(StreamingFolder() / (resource + ".json")) << text;
+    }
+    // The whole text of the file; empty when there is no such file.
+    std::string ReadSharedResource(const std::string& resource = ShippedResource) {
+        std::ifstream file(StreamingFolder() / (resource + ".json"));
+        return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    }
+    // Like StartedStore, with the shared resource chosen before the load.
+    std::shared_ptr<SpadesVisualizedSaveLoad> StartedStoreReading(const std::string& resource) {
+        auto saves = std::make_shared<SpadesVisualizedSaveLoad>();
+        saves->sharedFileName = resource;
+        Await(saves->Initialize());
+        return saves;
     }
     // Uses the store's own writer, so a test can plant an entry or a resource in the stored form
     // without making a save. A name given twice keeps its last game.
@@ -131,6 +148,30 @@
     ASSERT_TRUE(saves->TryLoad("endgame", out));
     EXPECT_EQ(out.guid, "shared-endgame");
     EXPECT_THAT(saves->GetAllSavedNames(), ElementsAre("tutorial", "endgame"));
+}
+
+TEST_F(SavedGames, AStoreReadsTheSharedResourceItNamesAndNoOther) {
+    // Both resources have a tutorial, so its guid tells which file a store has read.
+    WriteSharedResource(SharedText({{"tutorial", Sample("shipped-tutorial")}, {"endgame", Sample("shipped-endgame")}}));
+    WriteSharedResource(SharedText({{"tutorial", Sample("practice-tutorial")}, {"opening", Sample("practice-opening")}}),
+                        PracticeResource);
+    auto practice = StartedStoreReading(PracticeResource);
+    EXPECT_THAT(practice->GetAllSavedNames(), ElementsAre("tutorial", "opening"));
+    SavedGame out;
+    ASSERT_TRUE(practice->TryLoad("tutorial", out));
+    EXPECT_EQ(out.guid, "practice-tutorial");
+    EXPECT_FALSE(practice->TryLoad("endgame", out));
+
+    // The local saves don't depend on the resource: a save made beside one is found beside the other.
+    SaveSample(*practice, "tutorial", Sample("local-tutorial"));
+    EndFrame();
+    auto shipped = StartedStore();
+    EXPECT_THAT(shipped->GetAllSavedNames(), ElementsAre("tutorial", "endgame"));
+    ASSERT_TRUE(shipped->TryLoad("tutorial", out));
+    EXPECT_EQ(out.guid, "local-tutorial");
+    shipped->DeleteSave("tutorial");
+    ASSERT_TRUE(shipped->TryLoad("tutorial", out));
+    EXPECT_EQ(out.guid, "shipped-tutorial");
 }
 
 TEST_F(SavedGames, DeletedAndWipedSavesStayGoneAfterTheFrame) {
@@ -229,6 +270,11 @@
     EXPECT_THAT(saves->GetAllSavedNames(), ElementsAre("recoverySlot"));
     EXPECT_EQ(debug->Count(Level::Exception), 1u);
     EXPECT_FALSE(store->HasKey(Backup)) << "the shipped file is not the player's data";
+
+    // The broken file is still there, but it doesn't concern a store that names another resource.
+    WriteSharedResource(SharedText({{"opening", Sample()}}), PracticeResource);
+    EXPECT_THAT(StartedStoreReading(PracticeResource)->GetAllSavedNames(), ElementsAre("opening", "recoverySlot"));
+    EXPECT_EQ(debug->Count(Level::Exception), 1u) << "the broken file is not read again";
 }
 
 TEST_F(SavedGames, ASaveThatCannotBeSerialisedLeavesTheStoreAsItWas) {
@@ -281,8 +327,7 @@
     ASSERT_TRUE(saves->TryLoad("tutorial", out));
     EXPECT_FALSE(saves->IsLocalSave("tutorial"));
 
-    std::ifstream file(StreamingFolder() / "sharedSavedGames.json");
-    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::string text = ReadSharedResource();
     ASSERT_FALSE(text.empty());
     // Unlike the local entry, the exported file ends with a line break.
     EXPECT_EQ(text.back(), '\n');
@@ -290,3 +335,22 @@
     ASSERT_TRUE(StartedStore()->TryLoad("tutorial", out));
     EXPECT_EQ(out.guid, "exported");
 }
+
+TEST_F(SavedGames, AnExportWritesTheSharedResourceTheStoreNames) {
+    WriteSharedResource(SharedText({{"tutorial", Sample("shipped-tutorial")}}));
+    WriteSharedResource(SharedText({{"opening", Sample("practice-opening")}}), PracticeResource);
+    const std::string shippedText = ReadSharedResource();
+    ASSERT_FALSE(shippedText.empty());
+
+    StartedStoreReading(PracticeResource)->ExportToShared("tutorial", Sample("exported"));
+    EXPECT_EQ(ReadSharedResource(), shippedText) << "the export belongs in the other file";
+
+    // The export joins the record that the practice file already had.
+    auto restarted = StartedStoreReading(PracticeResource);
+    EXPECT_THAT(restarted->GetAllSavedNames(), ElementsAre("opening", "tutorial"));
+    SavedGame out;
+    ASSERT_TRUE(restarted->TryLoad("tutorial", out));
+    EXPECT_EQ(out.guid, "exported");
+    ASSERT_TRUE(StartedStore()->TryLoad("tutorial", out));
+    EXPECT_EQ(out.guid, "shipped-tutorial");
+}
